When only the first bytes of a stream are requested, the result does not always match what the receiver got. If exactly the requested number of bytes arrives and decoding then fails, the read is reported as damaged although nothing requested is missing. If the receiver throws on the piece that is cut at the limit, the read counts as a success although those bytes were lost. A complete head should succeed despite later damage, and a throwing receiver should always fail the read as damaged. A receiver that has thrown, or already has its head, should be handed no further data.

CappedSink does two jobs: it forwards bytes up to a cap, and it leaves behind a hint about why the read stopped. That hint is the single flag exceeded_. pipeCapped combines it with the bool that pipeStreamData returns and with truncate, and derives success, a limit error or a damage error from the three. For a head read, where truncate is true, the flag cannot express enough, and two situations come out wrong.

The first one is a head that is filled exactly. Take a maxBytes of 10 and a stream whose decoder delivers 10 bytes in one piece and then fails. In write, left is 10 and length is 10, so length > left is false, the piece is forwarded whole and exceeded_ stays false. pipeStreamData returns false, the test !ok && !capped.exceeded() holds, and the caller gets kErrorDamaged. Yet the receiver has all 10 bytes it was promised, and the comment in pipeStreamHead says that damage beyond the first maxBytes goes unnoticed. Had the decoder produced one more byte before failing, the same read would have succeeded.

The second one is a receiver that throws on the cut piece. With a cap of 10 and 8 bytes counted, a piece of 5 sets exceeded_ to true and only then calls sink_ with its first 2 bytes. If sink_ throws there, qpdf reports a failed read, but pipeCapped sees exceeded() together with truncate. Neither error test applies, so it returns normally. The header promises that a sink that throws makes the read fail as damaged, and here the last 2 bytes are lost without any error.

Both have the same cause: the flag records that the cap was passed, while pipeCapped needs to know whether the head was handed over. Passing the cap is neither necessary for that, as the exact fill shows, nor sufficient, as the throwing receiver shows. This matters to callers, because image data is read through pipeStreamHead with a byte count as the limit. A read whose limit equals the size of the decoded data is therefore probably ordinary.

I will replace the flag with a small enumeration, End, that the sink sets at the moment it learns something. Open means the sink has not ended the read, so qpdf's own result decides. HeadFull means that a truncating sink has handed over its cap. CapPassed means that a sink that does not truncate was offered too much. SinkFailed means that the receiver threw. pipeCapped then becomes a switch with one outcome per value, instead of two conditions that have to be read together with truncate.

Smaller repairs are possible, but each covers only half. Setting exceeded_ after the call to sink_ would fix the throwing receiver on the cut piece and leave the exact fill wrong. Comparing count() with maxBytes in pipeCapped would fix the exact fill, but today count_ grows before the receiver is called, so a full count does not prove that the bytes arrived. I therefore let count_ grow only after the receiver has accepted the piece, and only by the bytes actually taken. HeadFull is set right after that.

Counting only accepted bytes also settles what happens when write is called again after it has thrown. A decoder that flushes its buffer during cleanup would probably do that. Today count_ is 13 after the cut piece in the example above, so the subtraction for left, being unsigned, no longer gives a meaningful remainder, and the flushed bytes would be forwarded behind a head that is already complete. In the new version count_ stays at 10, and a non-empty write after any end throws again without reaching the receiver. An empty write after an end simply returns, because it asks for nothing.

The first end also has to stand. Suppose the receiver throws on an early piece and a flushed piece then exceeds the cap. Today that second write sets exceeded_, so a full read would report a limit error and a head read would report success, though the real reason is the receiver. With end_ checked before anything is forwarded, SinkFailed cannot be overwritten, and the result is kErrorDamaged in both modes. The receiver is not called again either, which is what code that has just thrown would expect.

I considered stopping as soon as the head is full, by throwing in the same write that fills it. That would save decoding one further piece, but it would also turn the plain case, where the stream ends exactly at maxBytes, into an aborted read. I prefer to let that case finish normally and to record HeadFull without throwing. Only a further non-empty piece makes the sink stop qpdf, which is also when it stops today.

I also leave the receiver's own exception out of the result. Passing it on to the caller might be more informative, but the header states that such a read fails as damaged, and callers may rely on that code. So forward catches the exception only to set SinkFailed and rethrows it, and pipeCapped raises the usual kErrorDamaged with the text it already uses for unreadable data. No new message or error code reaches callers from pipeCapped.

Full reads keep their results in the ordinary cases. With a cap of 10, 8 bytes counted and a piece of 5, a sink that does not truncate forwards nothing of that piece, sets CapPassed and throws, and pipeCapped reports kErrorLimit with the same description. Exactly 10 bytes remain allowed and leave the state Open, so qpdf's result decides as it does now. storedStreamLength uses the sink with no receiver and no effective cap, so forward returns at once there and the sink still works as a pure counter.

A limit of 0 needs a moment's thought. HeadFull is set only inside write, so if the stream fails before qpdf delivers anything, the state is still Open and the read is reported as damaged, as today. If a piece does arrive, the receiver gets an empty view, the head is full and the read succeeds, also as today. I see no reason to treat that value specially.

Tests should pin down the boundary. A head read whose limit equals the bytes decoded before the damage must succeed and deliver those bytes, while a limit one byte higher must still give kErrorDamaged. A receiver that throws on the cut piece must give kErrorDamaged, and so must one that throws on the piece that fills the head exactly; in both cases it must not be called with more data. A full read one byte over its cap should still give kErrorLimit. The comments at the top and in pipeStreamHead need to describe the recorded reason and these cases, so that they match the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pipes stream data through qpdf into a CappedSink, which counts the bytes, forwards them and
- * throws once the cap is passed. The string and piecewise readers all end in pipeCapped, which
- * first asks whether the filters can be undone, then runs the read and turns the outcome into an
- * Error. storedStreamLength uses the sink directly, with no receiver and no effective cap.
+ * throws once the cap is passed. It also records why it stopped, since qpdf reports a passed cap,
+ * a receiver that threw and damaged data alike, as a failed read. The string and piecewise readers
+ * all end in pipeCapped, which first asks whether the filters can be undone, then runs the read and
+ * turns the recorded reason into a return or an Error. storedStreamLength uses the sink directly,
+ * with no receiver and no effective cap.
  */
 #include "platform/pdflib/StreamReading_p.h"
 
@@ -21,6 +23,14 @@
 public:
     using Sink = std::function<void(std::string_view)>;
 
+    // How the sink itself ended the read; the first end stands.
+    enum class End {
+        Open,       // not ended here, so qpdf's own result decides
+        HeadFull,   // truncating, and the receiver has taken all bytes up to the cap
+        CapPassed,  // not truncating, and there were more bytes than the cap allows
+        SinkFailed, // the receiver threw, so bytes are missing there
+    };
+
     CappedSink(std::size_t cap, Sink sink, bool truncate = false)
         : Pipeline("pdflib sink", nullptr), cap_(cap), sink_(std::move(sink)), truncate_(truncate) {}
 
@@ -29,29 +39,54 @@
         // piece of 2 passes whole; a piece of 5 exceeds the cap, and a truncating sink forwards
         // its first 2 bytes before the throw.
         const std::size_t left = cap_ - static_cast<std::size_t>(count_);
-        count_ += static_cast<std::int64_t>(length);
-        if (length > left) {
-            exceeded_ = true;
-            if (truncate_ && sink_)
-                sink_(std::string_view(reinterpret_cast<const char*>(data), left));
-            // qpdf turns this into a failed read, which stops it; exceeded_ tells the two apart.
-            throw Error(kErrorLimit, "stream data larger than allowed");
+        // A decoder may flush what it still holds after a write has thrown. The receiver gets none
+        // of that, and the recorded end is not overwritten.
+        if (end_ != End::Open) {
+            if (length == 0)
+                return;
+            stop();
         }
-        // An empty sink is allowed and makes this a pure counter.
-        if (sink_)
-            sink_(std::string_view(reinterpret_cast<const char*>(data), length));
+        if (length > left && !truncate_) {
+            end_ = End::CapPassed;
+            stop();
+        }
+        const std::size_t taken = length > left ? left : length;
+        forward(data, taken);
+        count_ += static_cast<std::int64_t>(taken);
+        if (truncate_ && taken == left)
+            end_ = End::HeadFull;
+        if (length > taken)
+            stop();
     }
     void finish() override {}
 
     std::int64_t count() const { return count_; }
-    bool exceeded() const { return exceeded_; }
+    End end() const { return end_; }
 
 private:
+    [[noreturn]] static void stop() {
+        // qpdf turns this into a failed read, which stops it; end() tells the reasons apart.
+        throw Error(kErrorLimit, "stream data larger than allowed");
+    }
+
+    void forward(unsigned char const* data, std::size_t length) {
+        // An empty sink is allowed and makes this a pure counter.
+        if (!sink_)
+            return;
+        try {
+            sink_(std::string_view(reinterpret_cast<const char*>(data), length));
+        } catch (...) {
+            // Recorded here, since pipeCapped may learn no more than that the read failed.
+            end_ = End::SinkFailed;
+            throw;
+        }
+    }
+
     std::size_t cap_;
     Sink sink_;
     bool truncate_;
     std::int64_t count_ = 0;
-    bool exceeded_ = false;
+    End end_ = End::Open;
 };
 
 std::string describe(QPDFObjectHandle& stream, const char* what) {
@@ -84,13 +119,21 @@
         throw Error(kErrorUnsupported, describe(stream, "stream filter not supported"));
     CappedSink capped(maxBytes, sink, truncate);
     const bool ok = stream.pipeStreamData(&capped, nullptr, 0, level, true);
-    // Passing the cap also makes the read come back as failed, so exceeded decides first: it is a
-    // limit error here, and with truncate a success. Only a failure below the cap counts as
-    // damage.
-    if (capped.exceeded() && !truncate)
+    // A failed read does not say why it failed, so what the sink recorded decides first.
+    switch (capped.end()) {
+    case CappedSink::End::HeadFull:
+        // Whatever went wrong behind a whole head was not asked for.
+        return;
+    case CappedSink::End::CapPassed:
         throw Error(kErrorLimit, describe(stream, "stream data larger than allowed"));
-    if (!ok && !capped.exceeded())
+    case CappedSink::End::SinkFailed:
         throw Error(kErrorDamaged, describe(stream, "stream data cannot be read"));
+    case CappedSink::End::Open:
+        // The sink took all it was given, so a failure here comes from the stream.
+        if (!ok)
+            throw Error(kErrorDamaged, describe(stream, "stream data cannot be read"));
+        return;
+    }
 }
 
 } // namespace
@@ -102,8 +145,9 @@
 
 void pipeStreamHead(QPDFObjectHandle stream, qpdf_stream_decode_level_e level, std::size_t maxBytes,
                     const std::function<void(std::string_view)>& sink) {
-    // Damage beyond the first maxBytes goes unnoticed, since decoding stops there; damage before
-    // that point still throws.
+    // Damage beyond the first maxBytes goes unnoticed, even when qpdf meets it before it has
+    // another byte to deliver. Damage before that point still throws, and so does a read whose
+    // receiver threw on any piece, the cut one included.
     pipeCapped(stream, level, maxBytes, sink, true);
 }
 
